After a save that replaces a file, the command says on stderr when the file's owner or its group changed, but if both changed it mentions only the owner. A change of permissions goes unmentioned, and nothing is said about any of this when the save ends with the "could not confirm that it is on disk" error. Report every one of these changes in both outcomes, so users notice who gained or lost access.

ReportOwnerChange compares the stat result taken before the save with one taken after it. It tests st_uid first and reaches st_gid only through an else if, so a changed owner hides a changed group. It never compares st_mode. The engine promises to keep owner, group and mode only where the system allows. It also gives a file it did not load the system's defaults, which is probably what happens when the create and import commands overwrite a file with --force. So the permission bits can really differ after a successful save, and the user is told nothing.

The second gap is in SaveDatabase. When DbLastError gives kDbSaveUnconfirmed, the new content is already in place, and the UserError text says so. That branch throws before control can reach any report of an owner change, yet the replaced file may have a new owner, group or mode just as after a confirmed save. The other failures differ: the engine documents that the old file is intact then, so they need no report. I therefore call ReportOwnerChange only in the unconfirmed branch, just before the throw, so that its lines come out ahead of the error. The exception and its text stay the same.

Take a file with owner 1001, group 50 and mode 0660 that ends up with owner 1000, group 1000 and mode 0600. The present lines print only that the file now belongs to you. The new lines print that sentence, then the one about the group, then "now has the permissions 0600; before the save it had 0660." If a file goes from 0600 to 0644 with the same owner and group, the present lines print nothing and the new lines print the permissions sentence alone. That second case matters most, because the content has become readable to more users.

I keep the two existing sentences as they are and make the tests independent. The permissions sentence gives both values and no reason, because the stat results cannot tell whether the system refused to keep the mode or the save applied defaults. I print four octal digits, the form chmod takes, so the user can restore the old value directly. Four digits also cover the set-user-ID, set-group-ID and sticky bits, and they leave out the file type bits of st_mode. A small helper builds the digits, which avoids switching std::cerr to octal and having to switch it back.

For SaveKind::kNewFile, before is std::nullopt, so the early return still keeps the report silent, in the unconfirmed branch too. The report also stays silent if the second stat fails, as it does now. The new call needs the same _WIN32 guard as the function itself. Tests should pin down a mode-only change, a change of owner and group together, silence when all three stay the same, and the report followed by the error for an unconfirmed save. The ownership cases probably need a privileged test run, while the mode case should not.

@@ -185,17 +185,35 @@
 #ifndef _WIN32
 namespace {
 
-// Says after a save what of the file's owner and group the system did not
-// let the save keep.
+// Returns the permission bits of mode as chmod takes them: four octal digits.
+std::string OctalPermissions(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// Says after a save which of the file's owner, group and permissions are no
+// longer those it had before, one line for each.
 void ReportOwnerChange(const std::string& file, const std::optional<struct stat>& before) {
   struct stat after {};
   if (!before || ::stat(EngineFileName(file).c_str(), &after) != 0) return;
   if (after.st_uid != before->st_uid) {
     std::cerr << "recorddb: " << file << " now belongs to you: the system did not allow keeping its owner."
               << std::endl;
-  } else if (after.st_gid != before->st_gid) {
+  }
+  if (after.st_gid != before->st_gid) {
     std::cerr << "recorddb: " << file << " now belongs to your group: the system did not allow keeping its group."
               << std::endl;
+  }
+  // No reason is given: a file that was not loaded gets the system's default
+  // permissions, so a difference need not be a refusal.
+  const std::string had = OctalPermissions(before->st_mode);
+  const std::string has = OctalPermissions(after.st_mode);
+  if (has != had) {
+    std::cerr << "recorddb: " << file << " now has the permissions " << has << "; before the save it had " << had
+              << "." << std::endl;
   }
 }
 
@@ -215,6 +233,10 @@
 #endif
   if ((kind == SaveKind::kNewFile ? DbSaveNew() : DbSave()) == 0) {
     if (DbLastError() == kDbSaveUnconfirmed) {
+#ifndef _WIN32
+      // The new file is in place all the same, so its changes are told too.
+      ReportOwnerChange(file, before);
+#endif
       throw UserError(file + " holds the new content, but the system could not confirm that it is on disk; do not "
                              "repeat the command, check the file instead.");
     }
